The Keyboard Commands picture paints every command key in the same colour. While the pointer rests on a key, nothing shows which key it is on, or which other keys carry the same command title. Please make the command key under the pointer stand out, and mark the other keys with its title in a softer colour. Keys without a command should stay grey. The marking should go away when the pointer leaves the window or the window is resized. After either, the first pointer movement over a command key should bring its tip up at once, even on the same key as before, provided the window is large enough for tips.

The paint loop knows only two kinds of key. `paintEvent` walks `KeyboardRegions()` and chooses the brush from `key.title` alone: the cream 0xE8, 0xE4, 0xD0 when there is a title and the grey 0x90, 0x90, 0x90 when there is none. Nothing about the pointer reaches that choice, so the picture looks the same wherever the mouse is. The only feedback is the tooltip, which tells the user about one key at a time.

That is a weak spot for a window whose job is to teach the key map, because several commands sit on more than one key. Space and the keypad Enter are both "Play / Stop", and Backspace, Del and the keypad point are all "Delete Selection". Today a user finds that out only by visiting each key and comparing the tips from memory. If all of them light up together, the picture answers the question directly.

The state that this needs already exists. `mouseMoveEvent` computes `region` with `KeyRegionAt` and keeps it in `tipRegion_`, so that a tip is shown only when the pointer enters a different key or leaves one. This is exactly the index of the key under the pointer, or -1. Reusing it means that the lit key and the tip come from the same hit test and cannot disagree. It also avoids a new member, which the class declaration would have to carry.

I give each key one of four tones: no command, a command, a command shared with the hovered key, and the hovered key itself. `ToneOf` takes two positions in `KeyboardRegions` and decides. A key without a title returns `KeyTone::Idle` before the pointer is considered, so a grey key stays grey even when the mouse is on it. `FillOf` then maps the tone to a colour and keeps the two present colours for the two present cases, so a picture with no hovered key gets the same fills as now.

Deciding what counts as the same command needs some care. Comparing the `title` pointers would be fragile, because separate string literals with equal text need not share an address. I therefore compare the text with `qstrcmp`. I leave `help` out of the comparison, since two keys can carry one title and word the help differently. The cost is that two keys with one title but slightly different behaviour also light up together. I accept that, because the title is what the user reads as the command's name, and the tip still gives each key's own help.

Take the pointer on Space as an example. Under the present lines Space and the keypad Enter are both filled with 0xE8, 0xE4, 0xD0, like any other titled key. Under the new lines `ToneOf` returns `Hovered` for Space, which is filled with 0xFF, 0xB8, 0x3D. It returns `Related` for the keypad Enter, which is filled with 0xFF, 0xDE, 0x94. The remaining titled keys return `Command` and keep the cream.

The new colours appear only if something asks for a repaint, and the present `mouseMoveEvent` never does. A plain `update()` on each change of region would work, but it would also redraw the window when the pointer goes from one grey key to another and nothing changes. `RepaintTones` compares each key's tone before and after the move and updates only the rectangles that differ. It takes those rectangles from `Scaled`, the same conversion that painting uses. Each key is drawn 1.5 pixels inside its scaled rectangle, so the one-pixel outline fits inside the updated area too.

In `mouseMoveEvent` the call has to come before `tipRegion_ = region`, because it needs the old value as well as the new one. It belongs inside the existing `region != tipRegion_` test, so movement within one key costs nothing extra. The highlight does not ask `TipAt` for anything, and it therefore also works in a window that is too small for tips, where it is probably of most use.

The pointer can also leave the window without a last move event, and then a highlight driven only by moves would stay lit. The class already overrides `event()`, so I handle `QEvent::Leave` there instead of adding a `leaveEvent` override that would have to be declared elsewhere. The branch repaints the affected keys, sets `tipRegion_` to -1 and falls through to `QWidget::event`, so the base class still does its own work with the event.

This also cures an awkwardness in the tips. Suppose that the pointer leaves from the key at index 57 and comes back onto the same key. Under the present lines `tipRegion_` is still 57, the test `57 != 57` is false, and the immediate tip does not appear; the user waits for the delayed `QEvent::ToolTip`. Under the new lines the stored value is -1, the test `57 != -1` is true, and the tip comes at once.

Resizing needs the same treatment, because the keys scale with the window and the remembered index may no longer be the key under the pointer. I reset `tipRegion_` in `resizeEvent` and call `update()` for the whole window, since rectangles worked out for the new size would not cover the old positions. The highlight then returns with the next pointer movement. I considered looking up the cursor position and lighting the new key immediately, but during an ordinary resize the pointer is on the frame, so there is usually nothing to light.

The resize reset matters for tips as well. They need a width of at least 375 pixels. If the pointer enters a command key while the window is 374 wide, `TipAt` returns an empty string, but the key is remembered all the same. When the window grows to 375 and the pointer moves within that key, the present test sees no change and shows nothing at once. With the index cleared, the next movement counts as entering the key, and the tip appears if the height allows it too.

One risk is a tip that opens under the pointer: it could cause a leave, a reset and then another tip. Qt normally places a tooltip away from the cursor position, so I do not expect a loop, but it is worth trying by hand with the window at the bottom edge of the screen. I leave hiding the tip on a leave to Qt, which probably does it already, since the present code makes no call for it either.

A test can render the widget after sending a mouse move to the centre of Space and sample a pixel near the lower right of some keys, clear of the labels. It should find the strong amber on Space, the pale amber on the keypad Enter, cream on an unrelated command key and grey on a key without a title. It should then send a leave event and find cream on both "Play / Stop" keys. A resize should clear the highlight in the same way, and hovering a grey key should change no fill at all.

@@ -4,6 +4,9 @@
  * pixels for the current window size, and both painting and hit-testing (KeyRegionAt) use it, so
  * what is drawn and what is hit always agree. The window restores its geometry when built, saves
  * it after each move or resize, and a single open instance is kept in a QPointer.
+ *
+ * The command key under the pointer is lit, and the other keys with the same command title are lit
+ * in a softer colour. tipRegion_ holds the key under the pointer for both the tip and the lighting.
  */
 #include "app/waveform/keyboard_window.h"
 
@@ -156,6 +159,51 @@
     return QRectF(key.x * sx, key.y * sy, key.width * sx, key.height * sy);
 }
 
+// How a key is painted: without a command, with one, with the same command as the key under the
+// pointer, or as that key itself.
+enum class KeyTone { Idle, Command, Related, Hovered };
+
+// Compares the titles by their text and leaves the help out, because keys with one command can word
+// their help differently: Space and the keypad Enter are both "Play / Stop". Backspace, Del and the
+// keypad point match as "Delete Selection". A key without a title matches nothing.
+bool SameCommand(const KeyRegion& a, const KeyRegion& b)
+{
+    return a.title && b.title && qstrcmp(a.title, b.title) == 0;
+}
+
+// Both parameters are positions in KeyboardRegions; `hovered` is -1 when the pointer is on no key.
+// The title is checked first, so a key without a command stays grey even under the pointer.
+KeyTone ToneOf(int index, int hovered)
+{
+    const std::vector<KeyRegion>& keys = KeyboardRegions();
+    const KeyRegion& key = keys[size_t(index)];
+    if (!key.title) return KeyTone::Idle;
+    if (index == hovered) return KeyTone::Hovered;
+    if (hovered >= 0 && SameCommand(key, keys[size_t(hovered)])) return KeyTone::Related;
+    return KeyTone::Command;
+}
+
+QColor FillOf(KeyTone tone)
+{
+    switch (tone) {
+    case KeyTone::Hovered: return QColor(0xFF, 0xB8, 0x3D);
+    case KeyTone::Related: return QColor(0xFF, 0xDE, 0x94);
+    case KeyTone::Command: return QColor(0xE8, 0xE4, 0xD0);
+    case KeyTone::Idle: break;
+    }
+    return QColor(0x90, 0x90, 0x90);
+}
+
+// Asks for a repaint of just the keys whose tone differs once the pointer has gone from key `from`
+// to key `to` (-1 for no key); going from one grey key to another repaints nothing.
+void RepaintTones(QWidget& window, int from, int to)
+{
+    const std::vector<KeyRegion>& keys = KeyboardRegions();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (ToneOf(int(i), from) != ToneOf(int(i), to))
+            window.update(Scaled(keys[i], window.size()).toAlignedRect());
+}
+
 // The QPointer becomes null once the window is deleted (it deletes itself on close), which makes
 // ShowKeyboardCommands build a new one.
 QPointer<KeyboardCommandsWindow>& OpenWindow()
@@ -235,11 +283,13 @@
     const double unit = width() / KeyboardUnits().width();
     font.setPixelSize(std::max(6, int(unit * 0.28)));
     p.setFont(font);
-    for (const KeyRegion& key : KeyboardRegions()) {
+    const std::vector<KeyRegion>& keys = KeyboardRegions();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyRegion& key = keys[i];
         // The 1.5 px inset on every side leaves a 3 px gap between neighbouring keys.
         const QRectF r = Scaled(key, size()).adjusted(1.5, 1.5, -1.5, -1.5);
         p.setPen(QColor(0x20, 0x20, 0x20));
-        p.setBrush(key.title ? QColor(0xE8, 0xE4, 0xD0) : QColor(0x90, 0x90, 0x90));
+        p.setBrush(FillOf(ToneOf(int(i), tipRegion_)));
         p.drawRoundedRect(r, 3, 3);
         p.setPen(QColor(0x10, 0x10, 0x10));
         p.drawText(r.adjusted(3, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop, key.label);
@@ -252,8 +302,11 @@
     const QPointF point = event->position();
     const int region = KeyRegionAt(point, size());
     // Acts only when the pointer enters a different key or leaves one, so moving inside a key does
-    // not re-show its tip.
+    // not re-show its tip or repaint anything.
     if (region != tipRegion_) {
+        // Needs the old key as well as the new one, so it comes before tipRegion_ changes. It does
+        // not depend on the tip: keys light up in a window too small for tips as well.
+        RepaintTones(*this, tipRegion_, region);
         tipRegion_ = region;
         // TipAt repeats the hit test with the same point and size, so a non-empty tip implies
         // region is not -1, and the index used below stays in range.
@@ -281,6 +334,13 @@
             QToolTip::showText(help->globalPos(), tip, this, {}, kTipShowMs);
         return true;
     }
+    // The pointer can leave without a last move event, which would keep the keys lit. Forgetting
+    // the key also lets its tip come at once when the pointer returns to it. The base class still
+    // handles the event.
+    if (event->type() == QEvent::Leave) {
+        RepaintTones(*this, tipRegion_, -1);
+        tipRegion_ = -1;
+    }
     return QWidget::event(event);
 }
 
@@ -302,6 +362,10 @@
 void KeyboardCommandsWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The keys scale with the window, so another key may now be under the pointer, and tips may
+    // have become possible. The next move finds the key afresh; until then none is lit.
+    tipRegion_ = -1;
+    update();
     SavePlacement();
 }
 
